A pen with the InsideFrame style is meant to keep its outline within the figure, but a wide one is drawn centred on the frame like a solid pen, so about half its width spills outside. Rectangles, rounded rectangles, ellipses, arcs and pies should keep a wide inside-frame outline within their bounds wherever it fits, so that outlines do not run into neighbouring shapes. Other pens should draw as they do today.

The five figures that take a bounding rectangle stroke or fill whatever `FigureFrame` gives them, and none of them looks at the pen style. `PenStyle::InsideFrame` is one of the styles stored with the diagram objects, so it can reach this code, but here it behaves exactly like a solid pen. `QPainter` centres a stroke on its path, so a wide outline lies half inside the frame and half outside. With a one-pixel pen there is nothing to spill, which is why only wider pens are affected.

Take `Rectangle(10, 10, 30, 30)` with a six-pixel inside-frame pen and one pixel per logical unit. The figure owns pixels 10 to 29, and `FigureFrame`, which is one pixel short on the right and bottom, gives `QRect(10, 10, 19, 19)`. Its vertical lines therefore stand at 10 and 29. By Qt's rule for aliased strokes, a six-pixel pen covers three pixels before its line and two after it, so today the outline occupies columns 7 to 12 and 26 to 31. The frame has to move in by `width / 2` at the left and top and by `(width - 1) / 2` at the right and bottom. That gives `QRect(13, 13, 14, 14)`, with lines at 13 and 27 and outline columns 10 to 15 and 24 to 29, exactly the figure's own pixels. The same two divisions also suit odd widths, where both come out equal.

I put this in a small free function, `OutlineFrame`, which takes the frame, the style and the device pen. Putting it into `FigureFrame` would be shorter, but the focus rectangle probably uses that function too, with a dotted pen of its own, and the selected pen must not shift it. Clipping to the figure instead would throw away half of the outline rather than move it in. The width comes from `DevicePen()`, so it is already in device pixels and follows the mapping. `ArcPath` can ask for it before preparing the painter, because `DevicePen()` only builds or returns the cached pen.

A figure may be too small for the pen. `Rectangle(10, 10, 15, 15)` has a frame four wide, and a six-pixel pen needs to take five from it, which leaves an empty rectangle. In that case I keep the original frame, so such a figure draws as it does now instead of being inverted or lost. For arcs this also means the existing check for an empty frame keeps its meaning. In `OnRoundRect` I leave the corner radii alone: they are what the caller asked for, and they now apply to the inset line.

Tests should draw on an image and check that no pixel outside the bounds changes for an even and an odd pen width, for each of the five figures. They should also confirm that the outline reaches the outermost rows and columns of a rectangle, since that depends on Qt's aliased rounding. A solid pen of the same width, a one-pixel inside-frame pen and the too-small rectangle should give the same pixels as before.

@@ -350,8 +350,25 @@
   }
 }
 
+namespace {
+
+// The frame of a figure as its outline runs. A stroke covers width / 2 pixels
+// before its line and (width - 1) / 2 after it; an inside-frame pen keeps
+// them all within the figure, so the frame moves in by as much. A figure too
+// small for that keeps its frame, as do those in any other pen.
+QRect OutlineFrame(const QRect& frame, PenStyle style, const QPen& devicePen) {
+  const int width = devicePen.width();
+  if (style != PenStyle::InsideFrame || width <= 1) return frame;
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  const QRect inner = frame.adjusted(before, before, -after, -after);
+  return inner.isEmpty() ? frame : inner;
+}
+
+}  // namespace
+
 void PainterDC::ArcPath(const Rect& rect, Point start, Point end, bool pie) {
-  const QRectF frame = FigureFrame(rect);
+  const QRectF frame = OutlineFrame(FigureFrame(rect), GetState().pen.style, DevicePen());
   if (frame.width() <= 0 || frame.height() <= 0) return;
   // Counter-clockwise on the device, from one radial round to the other;
   // radials that meet give the whole ellipse.
@@ -378,19 +395,20 @@
   // Without a pen the fill keeps to the same frame and so covers one pixel
   // less each way, as the drawings expect of a rectangle with no outline.
   PrepareFigure(true);
-  m_painter.drawRect(FigureFrame(rect));
+  m_painter.drawRect(OutlineFrame(FigureFrame(rect), GetState().pen.style, DevicePen()));
 }
 
 void PainterDC::OnRoundRect(const Rect& rect, Point ellipse) {
   const DcMapping& mapping = GetMapping();
   PrepareFigure(true);
-  m_painter.drawRoundedRect(QRectF(FigureFrame(rect)), mapping.WidthToDevice(ellipse.x) / 2.0,
-                            mapping.HeightToDevice(ellipse.y) / 2.0, Qt::AbsoluteSize);
+  const QRectF frame = OutlineFrame(FigureFrame(rect), GetState().pen.style, DevicePen());
+  m_painter.drawRoundedRect(frame, mapping.WidthToDevice(ellipse.x) / 2.0, mapping.HeightToDevice(ellipse.y) / 2.0,
+                            Qt::AbsoluteSize);
 }
 
 void PainterDC::OnEllipse(const Rect& rect) {
   PrepareFigure(true);
-  m_painter.drawEllipse(FigureFrame(rect));
+  m_painter.drawEllipse(OutlineFrame(FigureFrame(rect), GetState().pen.style, DevicePen()));
 }
 
 void PainterDC::OnPolygon(std::span<const Point> points) {
